The step cycle decides in two separately written ways where a history of 300 slots takes its next value: once for the energy history and once for the sweep's P-T record, which spells out the test, both branches and the slot number by hand. Ending a sweep run and starting the next are also tangled into one routine, and the limits that govern all this are bare numbers. Please rewrite this part so that the slot rule exists once, recording and restarting are separate, and the limits have names. Results, display texts and the order in which things happen must stay as they are.

The energy history and the P-T record follow nearly the same rule. A counter in 1..299 names the slot to write, and from 300 on the slots move down by one and slot 300 takes the newest value. The code expresses this rule twice. `KeepEnergyHistory` nests an `if` inside an `if`/`else`, while `RecordAndStartNextRun` computes a negated `shift`, branches on it, and then derives `slot` from `shift` again in a conditional expression.

The cost lies in keeping these versions consistent. In the sweep's routine the slot is effectively determined in two places: the direct branch indexes with `s.PTIndex`, and further down `slot` is worked out for `KeepPhysicalRecord` and `outcome.RecordSlot`. If someone changes one and forgets the other, the physical record lands beside a different P-T point than the one it belongs to. No check in these lines would notice that.

The two rules are not identical, and I have to respect the difference. For the energy history, a `StepCount` below 1 stores nothing. For the P-T record, a `PTIndex` below 1 counts as out of range and therefore shifts. A shared helper that skipped low counters would change the sweep, and one that shifted for them without a guard would change the energy history. So the shared rule takes the P-T form, and `KeepEnergyHistory` keeps its own `StepCount >= 1` condition in front of it.

I represent the decision as a small value, `HistoryPlace`, holding the slot and whether a shift comes first. `PlaceInHistory` makes it from a counter, and `KeepAt` applies it to an array. The alternative is a single function that takes the array, the counter and the value. That suits the energy history, but the sweep needs the same decision for three records and for `outcome.RecordSlot`. With a single function it would still have to work out the slot and the shift a second time for `KeepPhysicalRecord`, which is exactly the duplication I want to remove.

Concrete values show that the outcome is unchanged. With `PTIndex` at 299, the present code finds `shift` false, writes both averages into slot 299 and passes 299 and false on. The new code gets the place {299, false} and does the same. With `PTIndex` at 300, `shift` is true today, both arrays move down, slot 300 takes the averages and `slot` is 300. The new place is {300, true}, with the same effect. With `PTIndex` at 0, both versions shift and write slot 300.

For the energy history, a `StepCount` of 280 writes slot 280 before and after. At 300 the present code takes the `else` branch and shifts, and `PlaceInHistory(300)` also asks for a shift. At 0 neither version stores anything. These boundaries, 0, 1, 299 and 300 for both counters, are what a test should pin down, together with the untouched neighbours of the written slot.

The order of faults matters here, because a fault leaves stored whatever was stored before it. Today the average temperature is divided and stored first, then the average pressure is divided and stored. In the new `RecordRun`, each `CheckedDivide` is an argument of its own `KeepAt` call, so it is evaluated before that call touches its array. A fault in the temperature's division leaves both arrays alone, and a fault in the pressure's division leaves the temperature already recorded, exactly as now. I deliberately do not compute both averages up front, since that would change what a fault leaves behind.

The shift itself becomes a `std::copy` from slots 2..300 to slots 1..299. The ranges overlap, but the destination starts before the source, which is the direction that `std::copy` permits. The end iterator is `begin() + HistorySlotsUsed + 1`, so slot 300 is the last one read, and slot 0 is neither read nor written. `<algorithm>` is already included, and nothing here allocates, which matters because an allocation test exercises `StepCycle`.

I split the sweep's routine at its natural seam. `RecordRun` needs only the state and the outcome. `StartNextRun` reads V-MAX, writes the raised text, calls `Initialize` and counts `PTIndex` up last. That last position is significant: if the V-MAX text does not convert or the set-up faults, `PTIndex` stays where it was although the record is already written. One could argue for counting earlier, but that would change which slot the next attempt writes, so I keep the order and say so in the comment.

`SweepStep` then reads as the sequence it is: return unless a sweep is active and its run is complete, otherwise record and start the next run. The condition turns from `MeasureCount > 200` into an early return on `MeasureCount <= SweepRunMeasurements`, so its negation needs care. At 200 measurements both versions do nothing, and at 201 both end the run. The comment about the 201st measurement therefore remains correct, and a test should check both counts.

The bare numbers get names at the top of the unnamed namespace: 200 measurements, the V-MAX step of 0.02, the 500 steps for the chart, and the precisions 4 and 15. They stay local to this file, since they are rules of the cycle rather than of the model, and no header has to change. The chart's condition keeps its strict comparison. With 20 steps per cycle the count first exceeds 500 at 520, so the comment about every 26th cycle still holds.

`Report` repeats the same `FormatGeneral` call with precision 4 for each of its four fields, so I give it a local lambda that formats and shows one value. The volume is still computed between showing the energy and showing the volume. Moving that product earlier would be tidier, but an overflow of `BoxLength * BoxLength` currently happens after three fields have been written, and that remains so. The separator is still fetched once per report.

Callers keep the same entry points: the tests drive `MeasureAndReport` and `StepCycle` directly, and neither signature changes. Everything I rename or split is inside the unnamed namespace, so no other file can depend on it. Beyond the boundary cases above, the most useful check is a sweep at `PTIndex` 300 whose V-MAX text does not convert. It should show `RecordSlot` at 300, the averages in slot 300 and `PTIndex` still at 300, which fixes both the shared slot and the order across the new split.

@@ -30,43 +30,65 @@
 
 namespace {
 
-// Slots 1..299 take the values of 2..300; slot 300 takes the newest.
-template <typename Array> void ShiftIn(Array& slots, double newest) {
-    for (int k = 1; k < HistorySlotsUsed; ++k)
-        slots[k] = slots[k + 1];
-    slots[HistorySlotsUsed] = newest;
+// A sweep's run ends with the first measurement beyond this many; the next run's V-MAX is
+// higher by the step.
+constexpr int SweepRunMeasurements = 200;
+constexpr double SweepVMaxStep = 0.02;
+
+// The energy chart is refilled once more than this many steps have passed since the last refill.
+constexpr int ChartRefillSteps = 500;
+
+// Significant digits of the output fields and of the rewritten V-MAX.
+constexpr int OutputDigits = 4;
+constexpr int VMaxDigits = 15;
+
+// Where a history of slots 1..300 takes its next value, and whether its values move down one
+// slot first.
+struct HistoryPlace {
+    int Slot;
+    bool Shift;
+};
+
+// A counter in 1..299 is the slot itself; any other shifts the history and takes slot 300.
+HistoryPlace PlaceInHistory(int counter) {
+    if (counter >= 1 && counter < HistorySlotsUsed)
+        return {counter, false};
+    return {HistorySlotsUsed, true};
+}
+
+// Stores the value at its place; in a shift, slots 1..299 take the values of 2..300 first.
+template <typename Array> void KeepAt(Array& slots, const HistoryPlace& place, double value) {
+    if (place.Shift)
+        std::copy(slots.begin() + 2, slots.begin() + HistorySlotsUsed + 1, slots.begin() + 1);
+    slots[place.Slot] = value;
 }
 
 // The energy history's slot is the step count itself until it reaches 300; from then on
-// every measurement shifts the history down and writes slot 300.
+// every measurement shifts the history down and writes slot 300. Before the first step
+// nothing is kept.
 void KeepEnergyHistory(SimulationState& s, double energy) {
-    if (s.StepCount < HistorySlotsUsed) {
-        if (s.StepCount >= 1)
-            s.EnergyHistory[s.StepCount] = energy;
-    } else {
-        ShiftIn(s.EnergyHistory, energy);
-    }
+    if (s.StepCount >= 1)
+        KeepAt(s.EnergyHistory, PlaceInHistory(s.StepCount), energy);
 }
 
-// The end of a sweep run: record (average T, average P) and the run's physical record, raise
-// V-MAX by 0.02 and set up the next run through INITIALIZE.
-void RecordAndStartNextRun(SimulationState& s, MainWindowTies& window, CommandOutcome& outcome) {
+// The end of a sweep run: (average T, average P) and the run's physical record, all three into
+// the same slot.
+void RecordRun(SimulationState& s, CommandOutcome& outcome) {
     const double count = s.MeasureCount;
-    const bool shift = !(s.PTIndex >= 1 && s.PTIndex < HistorySlotsUsed);
-    if (!shift) {
-        s.PTTemperature[s.PTIndex] = CheckedDivide(s.TemperatureSum, count);
-        s.PTPressure[s.PTIndex] = CheckedDivide(s.PressureSum, count);
-    } else {
-        ShiftIn(s.PTTemperature, CheckedDivide(s.TemperatureSum, count));
-        ShiftIn(s.PTPressure, CheckedDivide(s.PressureSum, count));
-    }
-    const int slot = shift ? HistorySlotsUsed : s.PTIndex;
-    KeepPhysicalRecord(s, slot, shift);
-    outcome.RecordSlot = slot;
+    const HistoryPlace place = PlaceInHistory(s.PTIndex);
+    KeepAt(s.PTTemperature, place, CheckedDivide(s.TemperatureSum, count));
+    KeepAt(s.PTPressure, place, CheckedDivide(s.PressureSum, count));
+    KeepPhysicalRecord(s, place.Slot, place.Shift);
+    outcome.RecordSlot = place.Slot;
+}
 
+// The sweep's next run: raises V-MAX by its step and sets the run up through INITIALIZE. The
+// P-T index counts up last, so a fault on the way leaves it where it was.
+void StartNextRun(SimulationState& s, MainWindowTies& window, CommandOutcome& outcome) {
     const char separator = window.DecimalSeparator();
     const double vmax = RealFromText(window.InputText(Input::VMax), separator);
-    window.SetInputText(Input::VMax, FormatGeneral(Checked(vmax + 0.02), 15, separator));
+    window.SetInputText(Input::VMax,
+                        FormatGeneral(Checked(vmax + SweepVMaxStep), VMaxDigits, separator));
     Initialize(s, window, outcome);  // the program's own click of INITIALIZE
     CountUp(s.PTIndex);
 }
@@ -92,17 +114,22 @@
 // The four output fields, in this order: temperature, pressure, energy, volume.
 void Report(const SimulationState& s, MainWindowTies& window, Measurement& m) {
     const char separator = window.DecimalSeparator();
-    window.ShowOutput(Output::Temperature, FormatGeneral(m.Temperature, 4, separator));
-    window.ShowOutput(Output::Pressure, FormatGeneral(m.Pressure, 4, separator));
-    window.ShowOutput(Output::Energy, FormatGeneral(m.Energy, 4, separator));
+    const auto show = [&](Output output, double value) {
+        window.ShowOutput(output, FormatGeneral(value, OutputDigits, separator));
+    };
+    show(Output::Temperature, m.Temperature);
+    show(Output::Pressure, m.Pressure);
+    show(Output::Energy, m.Energy);
     m.Volume = Checked(s.BoxLength * s.BoxLength);
-    window.ShowOutput(Output::Volume, FormatGeneral(m.Volume, 4, separator));
+    show(Output::Volume, m.Volume);
 }
 
 // The sweep's step: a run ends with its 201st measurement.
 void SweepStep(SimulationState& s, MainWindowTies& window, CommandOutcome& outcome) {
-    if (s.SweepActive && s.MeasureCount > 200)
-        RecordAndStartNextRun(s, window, outcome);
+    if (!s.SweepActive || s.MeasureCount <= SweepRunMeasurements)
+        return;
+    RecordRun(s, outcome);
+    StartNextRun(s, window, outcome);
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
     DrawParticles(s, window);
     const Measurement m = MeasureAndReport(s, window, outcome);
     // 20 steps a cycle: the chart is refilled in every 26th cycle.
-    if (s.ChartStepCount > 500) {
+    if (s.ChartStepCount > ChartRefillSteps) {
         s.ChartStepCount = 0;
         window.ClearEnergyChart();
         for (int i = 1; i <= HistorySlotsUsed; ++i)
